The text table's tests pin each row's key, window and built-in text, but not the control that the text is meant for. The tests that apply the table look only at the text handed over and ignore the row that comes with it. A caption paired with the wrong control could therefore go unnoticed, and users would see a wrong label after a language switch. Make the tests state the intended control for every row and check it when the texts are applied. Also cover a failure while a text is being put, and rows that must show their text unchanged.

The table has one job: to carry each localized text to the right control. A row consists of a key with its built-in text, a window and a `TextTarget`. The expectations in `kExpected` name the key, the window and the built-in text, but they have no member for the target. The part of the row that decides where the text appears has no independently written expected value.

The target is not ignored entirely. The row test checks that `texts::RowOf(row.target)` returns the address of the same row. However, that check takes the target from the row under test, so it only says that the table and `RowOf` agree with each other. It does not say that the target is the intended one.

As an example, suppose the second and third rows exchange their targets, so that the row with key "RB1" and text "TV Channels" carries `TextTarget::RB2`, and the row with key "RB2" carries `TextTarget::RB1`. The key, window and built-in text comparisons still succeed for both rows. `RowOf` probably searches the rows for the target it is given. In that case it returns the exchanged rows consistently, and the address check succeeds as well. The test stays green while the two mode boxes show each other's captions.

With the target written in `kExpected`, the same mistake fails at once. For row 2 the table gives `TextTarget::RB2` and the expectation says `TextTarget::RB1`. For row 3 it is the other way round. The existing `SCOPED_TRACE(i + 1)` already reports the row number, so the failure points to the right place even though a scoped enum does not print a readable name.

The test that applies the rows has the same blind spot. Its callback has an unnamed `const TextRow&` parameter and stores only the text. Yet the row is what tells a window which control to fill. If `ApplyTextRows` handed over the right text together with the wrong row, the stored strings would be exactly the same as today. I want the callback to store the target beside the text.

That test also examines only three of the texts it collects: the first, index 16 and the last. A loop over `kExpected` can check all 28 and still covers those three. The expected text is the key in angle brackets, and for `TextTarget::AboutVersion` it is followed by two blanks and "v. 4.8". For the fifth row the stored value today is just "<Skins>", and nothing examines it beyond the count. Afterwards it is the pair of `TextTarget::Skin1` and "<Skins>", and both halves are compared.

I considered deriving the expected target from the key, because several keys and targets share a spelling, such as "RB1". This does not hold in general: "Blue" goes to `Classic1` and "Restore" goes to `Activate1`. A rule with that many exceptions would be a second table in disguise. A parallel array of targets would also work, but a reader would then have to count rows in two lists. One more column in `kExpected` keeps each expected row complete on one line or two.

The recording callback is needed in several cases, so I give it a small helper, `RecordInto`, which returns a lambda that appends to a given vector. The element type is a pair of target and string, named `PutText`. A pair already has equality, and GoogleTest can print it, so no operator has to be written. The vector must outlive the lambda, because the lambda holds a reference to it. In each test the vector is a local variable declared before the call, so this holds.

The case in which the lookup throws at "Skins" keeps its meaning. It still expects the exception and exactly four completed rows. The expected list becomes four pairs, from `ChannelsHeader` to `RB3`, so it now also shows that the four texts arrived with the proper targets before the walk stopped.

The declaration of `ApplyTextRows` promises more than that case covers. Whatever the lookup or the put callback throws passes out, and the rows after it are not handed over. Only the lookup half has a check here. A callback that throws is a different path: an implementation could catch around it and carry on with the next control, and the present cases would not notice.

For this path I use a callback that first records the row and then throws `std::runtime_error` when the target is `Skin1`. The expected result is five pairs, not four, because the failing row has been handed over by the time the callback throws. The fifth pair is `TextTarget::Skin1` with "Skins". If the walk continued, the vector would hold more than five pairs. If the exception were swallowed, `EXPECT_THROW` would fail.

`ShownText` has a similar gap. Its contract is that the version row gets the suffix and every other row shows the looked-up text itself. At present the unchanged half is checked directly for `TextTarget::RB1` with an empty string and for no other target. I want a loop over `kExpected` that skips `AboutVersion` and checks each remaining target with two inputs.

The two inputs are the empty string and " A && B ". The second has a blank at each end and a doubled ampersand, and both matter in this table: the confirmation caption starts with a blank, and "&&" is the notation in which one ampersand is shown. A `ShownText` that trimmed blanks or reduced the pair would return something else. The expected results are the inputs themselves. The existing checks for the version row and for `RB1` stay as they are.

All of this follows from the table and the documented contracts, so the program needs no change, and the tests should pass against it as it stands. The opening comment has to mention the targets and the failing put, otherwise it would describe less than the tests do. The standard headers for strings, string views and pairs should be included directly, since the helper type now rests on them. What still has to be checked by running the suite is only that everything compiles cleanly with the project's warning settings.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of UI text rows that the windows apply when the language changes. It compares
- * the table with kExpected for row count, order, keys, windows and built-in texts. Further tests
- * cover the extra keys looked up by the options dialog and the record button, how ApplyTextRows
- * walks the rows and stops at a thrown lookup, the version caption, and the mapping from the
+ * the table with kExpected for row count, order, keys, windows, targets and built-in texts. More
+ * tests cover the extra keys looked up by the options dialog and the record button, how
+ * ApplyTextRows hands each text over with its target and stops at a lookup or a put that throws,
+ * the version caption, the texts that other rows show unchanged, and the mapping from the
  * stored language to a menu item. The last test checks that the installed localizer files give
  * text for every key in English, French and German, with both the en and ru localizers.
  */
@@ -12,6 +13,9 @@
 
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/settings/Applocalizer.h"
@@ -29,45 +33,59 @@
 struct ExpectedRow {
     const char* key;
     TextWindow window;
+    TextTarget target;  // the control, and its property, that the text goes to
     // This is the built-in text, compared through texts::BuiltInText.
     const char* builtIn;  // what the control shows before any language is applied
 };
 
 // The rows as the windows must apply them, in order.
 const ExpectedRow kExpected[] = {
-    {"ChannelsHeader", TextWindow::MainForm, "Channels:"},
-    {"RB1", TextWindow::MainForm, "TV Channels"},
-    {"RB2", TextWindow::MainForm, "Radio Stations"},
-    {"RB3", TextWindow::MainForm, "Favorites"},
-    {"Skins", TextWindow::MainForm, "Skins"},
-    {"Blue", TextWindow::MainForm, "Blue"},
-    {"Black", TextWindow::MainForm, "Black"},
-    {"Options", TextWindow::MainForm, "Options"},
-    {"Restore", TextWindow::MainForm, "Restore"},
-    {"Close", TextWindow::MainForm, "Close"},
-    {"About", TextWindow::MainForm, "About"},
-    {"AddToFav", TextWindow::MainForm, "Add to Favorites"},
-    {"DelFavor", TextWindow::MainForm, "Delete from Favorites"},
-    {"DelAllFavor", TextWindow::MainForm, "Delete ALL from Favorites"},
-    {"Confirmation", TextWindow::CloseBox, " Confirmation"},
-    {"Exit", TextWindow::CloseBox, "Do you want to exit?"},
-    {"OkButton", TextWindow::CloseBox, "OK"},
-    {"CancelButton", TextWindow::CloseBox, "CANCEL"},
-    {"ChannLoadInfo", TextWindow::ErrorBox, " Channel loading information"},
-    {"CurChanUnvail", TextWindow::ErrorBox,
+    {"ChannelsHeader", TextWindow::MainForm, TextTarget::ChannelsHeader, "Channels:"},
+    {"RB1", TextWindow::MainForm, TextTarget::RB1, "TV Channels"},
+    {"RB2", TextWindow::MainForm, TextTarget::RB2, "Radio Stations"},
+    {"RB3", TextWindow::MainForm, TextTarget::RB3, "Favorites"},
+    {"Skins", TextWindow::MainForm, TextTarget::Skin1, "Skins"},
+    {"Blue", TextWindow::MainForm, TextTarget::Classic1, "Blue"},
+    {"Black", TextWindow::MainForm, TextTarget::Vista1, "Black"},
+    {"Options", TextWindow::MainForm, TextTarget::Options1, "Options"},
+    {"Restore", TextWindow::MainForm, TextTarget::Activate1, "Restore"},
+    {"Close", TextWindow::MainForm, TextTarget::Close1, "Close"},
+    {"About", TextWindow::MainForm, TextTarget::About1, "About"},
+    {"AddToFav", TextWindow::MainForm, TextTarget::AddtoFavourites1, "Add to Favorites"},
+    {"DelFavor", TextWindow::MainForm, TextTarget::DeletefromFavourites1, "Delete from Favorites"},
+    {"DelAllFavor", TextWindow::MainForm, TextTarget::DeleteALLfromFavourites1,
+     "Delete ALL from Favorites"},
+    {"Confirmation", TextWindow::CloseBox, TextTarget::CloseCaption, " Confirmation"},
+    {"Exit", TextWindow::CloseBox, TextTarget::CloseLB, "Do you want to exit?"},
+    {"OkButton", TextWindow::CloseBox, TextTarget::CloseOkButton, "OK"},
+    {"CancelButton", TextWindow::CloseBox, TextTarget::CloseCancelButton, "CANCEL"},
+    {"ChannLoadInfo", TextWindow::ErrorBox, TextTarget::ErrorCaption,
+     " Channel loading information"},
+    {"CurChanUnvail", TextWindow::ErrorBox, TextTarget::ErrorLB,
      "Sorry, the current channel is temporary unavailable. "},
-    {"TryLater", TextWindow::ErrorBox, "Please, try again later."},
-    {"SB1Hint", TextWindow::MainForm, "Full screen"},
-    {"SB2Hint", TextWindow::MainForm, "Settings"},
-    {"SB3Hint", TextWindow::MainForm, "Help"},
-    {"SB4Hint", TextWindow::MainForm, "Favorites"},
-    {"SB5Hint", TextWindow::MainForm, "Record"},
-    {"ProductName", TextWindow::AboutBox, "Pelnatro && Radio Stations"},
-    {"Version", TextWindow::AboutBox, "Version  v. 4.8"},
+    {"TryLater", TextWindow::ErrorBox, TextTarget::ErrorLB2, "Please, try again later."},
+    {"SB1Hint", TextWindow::MainForm, TextTarget::SB1Hint, "Full screen"},
+    {"SB2Hint", TextWindow::MainForm, TextTarget::SB2Hint, "Settings"},
+    {"SB3Hint", TextWindow::MainForm, TextTarget::SB3Hint, "Help"},
+    {"SB4Hint", TextWindow::MainForm, TextTarget::SB4Hint, "Favorites"},
+    {"SB5Hint", TextWindow::MainForm, TextTarget::SB5Hint, "Record"},
+    {"ProductName", TextWindow::AboutBox, TextTarget::AboutLB1, "Pelnatro && Radio Stations"},
+    {"Version", TextWindow::AboutBox, TextTarget::AboutVersion, "Version  v. 4.8"},
 };
 
+// One text as ApplyTextRows hands it over: where it goes and what is shown there.
+using PutText = std::pair<TextTarget, std::string>;
+
+// A put callback that appends to put, which must outlive it.
+auto RecordInto(std::vector<PutText>& put) {
+    return [&put](const TextRow& row, const std::string& text) {
+        put.emplace_back(row.target, text);
+    };
+}
+
 // The trace shows a 1-based row number. Comparing addresses requires RowOf to return the very row
-// in kTextRows for each target, and the set requires each key to appear only once.
+// in kTextRows for each target, and the set requires each key to appear only once. The target is
+// also compared with kExpected, since RowOf alone would accept two rows with exchanged targets.
 TEST(TextTable, HasTheRowsInTheirOrderWithTheirBuiltInTexts) {
     ASSERT_EQ(std::size(kExpected), kTextRows.size());
     std::set<std::string_view> keys;
@@ -76,6 +94,7 @@
         const TextRow& row = kTextRows[i];
         EXPECT_EQ(row.text.key, kExpected[i].key);
         EXPECT_EQ(row.window, kExpected[i].window);
+        EXPECT_EQ(row.target, kExpected[i].target);
         EXPECT_EQ(texts::BuiltInText(row), kExpected[i].builtIn);
         EXPECT_EQ(&texts::RowOf(row.target), &row);
         EXPECT_TRUE(keys.insert(row.text.key).second) << "key twice: " << row.text.key;
@@ -98,16 +117,21 @@
     }
 }
 
-// The fake lookup wraps each key in angle brackets, so each output shows which key was asked for.
-// Index 16 is the seventeenth row, OkButton.
+// The fake lookup wraps each key in angle brackets, so each text shows which key was asked for;
+// the target beside it shows which control was to get the text.
 TEST(TextTable, ApplyingLooksUpInOrderAndStopsAtTheFirstFailure) {
-    std::vector<std::string> put;
+    std::vector<PutText> put;
     texts::ApplyTextRows([](std::string_view key) { return "<" + std::string(key) + ">"; },
-                         [&](const TextRow&, const std::string& text) { put.push_back(text); });
+                         RecordInto(put));
     ASSERT_EQ(put.size(), kTextRows.size());
-    EXPECT_EQ(put.front(), "<ChannelsHeader>");
-    EXPECT_EQ(put[16], "<OkButton>");
-    EXPECT_EQ(put.back(), "<Version>  v. 4.8");  // the word, a blank and " v. 4.8"
+    ASSERT_EQ(put.size(), std::size(kExpected));
+    for (std::size_t i = 0; i < put.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const ExpectedRow& row = kExpected[i];
+        // The version row shows the word, a blank and " v. 4.8".
+        const std::string suffix = row.target == TextTarget::AboutVersion ? "  v. 4.8" : "";
+        EXPECT_EQ(put[i], PutText(row.target, "<" + std::string(row.key) + ">" + suffix));
+    }
 
     put.clear();
     // Skins is the fifth row, so the exception leaves exactly the first four texts put and reaches
@@ -118,11 +142,31 @@
         }
         return std::string(key);
     };
-    EXPECT_THROW(
-        texts::ApplyTextRows(failAtSkins,
-                             [&](const TextRow&, const std::string& text) { put.push_back(text); }),
-        std::runtime_error);
-    EXPECT_EQ(put, (std::vector<std::string>{"ChannelsHeader", "RB1", "RB2", "RB3"}));
+    EXPECT_THROW(texts::ApplyTextRows(failAtSkins, RecordInto(put)), std::runtime_error);
+    EXPECT_EQ(put, (std::vector<PutText>{{TextTarget::ChannelsHeader, "ChannelsHeader"},
+                                         {TextTarget::RB1, "RB1"},
+                                         {TextTarget::RB2, "RB2"},
+                                         {TextTarget::RB3, "RB3"}}));
+}
+
+// Here put itself throws, after recording the row: the failing fifth row is the last one handed
+// over, and the exception reaches the caller.
+TEST(TextTable, ApplyingStopsAtATextThatCannotBePut) {
+    std::vector<PutText> put;
+    auto failAtSkins = [&](const TextRow& row, const std::string& text) {
+        RecordInto(put)(row, text);
+        if (row.target == TextTarget::Skin1) {
+            throw std::runtime_error("Skins cannot be shown");
+        }
+    };
+    EXPECT_THROW(texts::ApplyTextRows([](std::string_view key) { return std::string(key); },
+                                      failAtSkins),
+                 std::runtime_error);
+    EXPECT_EQ(put, (std::vector<PutText>{{TextTarget::ChannelsHeader, "ChannelsHeader"},
+                                         {TextTarget::RB1, "RB1"},
+                                         {TextTarget::RB2, "RB2"},
+                                         {TextTarget::RB3, "RB3"},
+                                         {TextTarget::Skin1, "Skins"}}));
 }
 
 // The version row adds a blank and " v. 4.8" even to an empty word, giving two leading blanks;
@@ -130,6 +174,18 @@
 TEST(TextTable, AnEmptyVersionWordStillGivesTheVersion) {
     EXPECT_EQ(texts::ShownText(texts::RowOf(TextTarget::AboutVersion), ""), "  v. 4.8");
     EXPECT_EQ(texts::ShownText(texts::RowOf(TextTarget::RB1), ""), "");
+}
+
+// Outer blanks and the "&&" of the form notation must survive in every row but the version's.
+TEST(TextTable, TheOtherRowsShowTheLookedUpTextUnchanged) {
+    for (const ExpectedRow& row : kExpected) {
+        if (row.target == TextTarget::AboutVersion) {
+            continue;
+        }
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ(texts::ShownText(texts::RowOf(row.target), ""), "");
+        EXPECT_EQ(texts::ShownText(texts::RowOf(row.target), " A && B "), " A && B ");
+    }
 }
 
 // Only the exact strings "English" and "French" map to themselves; any other stored value,
